When the pointer jumps to another object and a button is pressed or released before the next update, the hover moves there silently. The object left behind never gets its MouseLeave, and the new one never gets its MouseEnter, so hover reactions stay stuck or never start. A press, and a release with nothing carried, should tell both objects, just as the per-frame update does. An object that such a reaction removes must then not be clicked or dragged. Please also separate the cases of the release and the apply check in Update, keeping their results as they are.

SetHovered is the function that announces a hover change. It stores the new object, calls MouseLeave on the old one, and calls MouseEnter on the new one if that object is still the hovered one. It also returns at once when the requested object is already in mState.hovered. That early return is only correct if whoever put the object there has also told it.

MouseDown and MouseUp break that assumption. MouseDown picks the topmost object and writes it to both mState.pressed and mState.hovered without telling anyone. MouseUp does the same with its target when nothing is carried. The comment in MouseDown says that a press may come without a move before it, where the pointer jumped, and this is exactly the situation in which the two objects differ. The old object has then lost its hover without a MouseLeave.

The next Update does not repair this. It picks the same object and calls SetHovered with it, SetHovered finds it already stored, and the function returns. The new object gets no MouseEnter for as long as the pointer rests on it, and the old one never gets its MouseLeave, because no pointer to it is left in the hover state.

Take two objects A and B, where A is hovered through an Update and B is of kind kCarried. The pointer jumps onto B and the button goes down before another Update. At present mState.hovered becomes B, A hears nothing, and B gets OnClick. If B's OnClick picks it up through the manager's Select, that function ends the hover by calling MouseLeave on B, so B is left without ever having been entered. With the new code the order is MouseLeave on A, MouseEnter on B, OnClick on B, and then MouseLeave on B when it is carried. Each enter has its leave.

The direct remedy is to call SetHovered from both places. I considered leaving mState.hovered alone there and letting Update catch up, which would also tell both objects. However, then the hover state would name the wrong object while OnClick and BeginDrag run, whereas today it already names the pressed one. Reactions can read that state, so I keep it correct at that moment and only add the announcements.

Calling SetHovered in the middle of a press means that object reactions now run between picking the object and using it. Such a reaction may call RemoveObject on the object that was just picked. RemoveObject clears mState.pressed when it names the removed object, and I rely on that. MouseDown stores mState.pressed first, then moves the hover, and then goes on only if mState.pressed is still the picked object. Otherwise it returns true, because the press did land on an object, and it calls neither OnClick nor BeginDrag.

The release needs the same protection but no additional test. With empty hands, the click is already sent only when the target equals mState.pressed. If I move the hover before that comparison and read mState.pressed afterwards, a target that was removed in between no longer matches, since the pressed pointer has been cleared. The order of these two steps is therefore essential, and it deserves a comment.

There is a special case in the release for objects dragged in place. When another object of the same depth is found first under the pointer, the pressed object still takes its own release as long as it is hit. This rule has to be applied before the hover moves, so that the object which takes the release is also the one that is entered. The next Update may well pick the other object again. In that case the dragged object gets its MouseLeave and the other its MouseEnter, so the calls stay paired, whereas today the other object can be entered a second time without having been left.

Several other functions spell out the same sequence of clearing mState.hovered and calling MouseLeave: RemoveObject, Select, MouseLeave and the empty branch of Update. SetHovered with a null argument does precisely this, including clearing the pointer before the call, and it does nothing when there is no hovered object. I route all four through it, so that one function is responsible for announcements. ResetState remains the exception: the header promises that it tells no object, and the jigsaw code calls it. I note that next to the function.

MouseUp currently mixes choosing a target, measuring the distance from the press, offering the carried object and dropping it in one nested block. Now that reactions can run in the middle of it, I want the steps that only ask questions separated from those that tell objects something. File-local functions are enough, because GetState, GetPressPosition, GetDragThreshold, PickTopmost, SetHovered and DropCarried are all public. The header therefore stays as it is, and so do the signatures that Container and the level boards use.

The release of a carried object must keep its results. With a threshold of 5, a press and release that are (3, 3) apart give 18, which is below 25, so the object stays in hand and MouseUp returns true. A distance of (4, 4) gives 32, which goes on to the drop or the offer. Nothing below the pointer means a drop and false; something below means an offer, a call to Released and true. The counted reference that keeps the carried object alive during the offer also stays, since the offer may drop it.

I do not move the hover in the carried case. That branch does not write mState.hovered today, so there is no silent change to correct, and the next Update will announce the object under the pointer in the usual way.

Update has a similar mixture of hover and apply flag. Once both hover cases go through SetHovered, the remaining question is whether the hovered object takes what is carried, and that reads better as a function of its own. GetHoveredObject already returns null while the mouse is outside, so it replaces the separate mMouseInside test. The check must still run after SetHovered, because reactions may change both the hovered and the carried object, and the flag must still be false when nothing is under the mouse.

A test should hover A through Update, press on B without another Update, and expect one MouseLeave on A and one MouseEnter on B, with no second MouseEnter after the next Update. A second test should do the same with an empty-handed release. A third should let B remove itself in MouseEnter and expect MouseDown to return true without OnClick or BeginDrag. The short pick, the drop and the refused offer should be pinned as well, since their code moves. What still has to be checked is whether some object's enter reaction has effects that are unwelcome during a click; probably not, because in ordinary play Update has already entered the object before the button goes down.

@@ -14,8 +14,9 @@
 // that several managers can share. Each mouse call first stores the shifted position in the state,
 // which objects then read for hit tests and drags. A press remembers the object under it, moves
 // drag it, and the release decides between a click, a pick that stays carried, a drop and an offer
-// to the object below. Update refreshes hover and the apply flag between those calls. Object
-// reactions can call back in, so state is usually changed before an object is told.
+// to the object below. A press, and a release with nothing carried, move the hover at once; Update
+// refreshes it and the apply flag between those calls. Either way SetHovered tells the objects.
+// Object reactions can call back in, so state is usually changed before an object is told.
 float DragThresholdSetting()
 {
     const tesk::AppProps* props = tesk::AppProps::Instance();
@@ -23,6 +24,81 @@
         return 5.0f;
     const float value = props->GetFloat("DragOffset", 5.0f);
     return std::isfinite(value) ? value : 5.0f;
+}
+
+// The object that a release with nothing carried acts on, or null. Tells no object anything.
+Selectable* FindReleaseTarget(const GameObj_SelectionManager& manager)
+{
+    const SelectionState& state = manager.GetState();
+    Selectable* target = manager.PickTopmost();
+    Selectable* pressed = state.pressed;
+    if (target == nullptr || pressed == nullptr || target == pressed)
+        return target;
+    // What is dragged in place and let go over itself takes its release, even where
+    // another object of its depth, found first, lies under the pointer too: a jigsaw
+    // piece dropped onto a loose piece still snaps to its neighbours.
+    if (pressed->GetMouseKind() == Selectable::kDragInPlace && pressed->IsHit(state))
+        return pressed;
+    return target;
+}
+
+// A press and release close together leaves the object in hand: with a threshold of 5, a
+// move of (3, 3) gives 18 < 25 and keeps it, (4, 4) gives 32 and goes on to drop or offer.
+// On a later press the carried object cannot be picked, so it is not the pressed one and
+// that release is never a short pick.
+bool IsShortPick(const GameObj_SelectionManager& manager, const Selectable* carried)
+{
+    const SelectionState& state = manager.GetState();
+    if (carried != state.pressed || carried->GetMouseKind() != Selectable::kCarried)
+        return false;
+    const TVector2<float> press = manager.GetPressPosition();
+    const float dx = state.mouseX - press.x;
+    const float dy = state.mouseY - press.y;
+    const float threshold = manager.GetDragThreshold();
+    return dx * dx + dy * dy < threshold * threshold;
+}
+
+// A release with nothing carried: hovers the object under the mouse and clicks it if the press was
+// on it too. True when the object handled the click.
+bool ReleaseEmptyHanded(GameObj_SelectionManager& manager, int32_t button)
+{
+    Selectable* target = FindReleaseTarget(manager);
+    manager.SetHovered(target);
+    // Pressed is read only now: a hover reaction that removed the target has cleared it, so a
+    // removed object is not clicked.
+    if (target == nullptr || target != manager.GetState().pressed)
+        return false;
+    return target->OnClick(manager, button);
+}
+
+// A release with an object in hand: it stays there after a short pick, is dropped over nothing and
+// is offered to whatever else lies under the mouse. False only for the drop.
+bool ReleaseCarried(GameObj_SelectionManager& manager, Selectable* carried, int32_t button)
+{
+    if (IsShortPick(manager, carried))
+        return true;
+    Selectable* target = manager.PickTopmost();
+    if (target == nullptr) {
+        manager.DropCarried();
+        return false;
+    }
+    // The carried object is kept alive by the holder; the offer may drop it.
+    boost::intrusive_ptr<Ovek::GCRefable> keep(carried->GetLifetime());
+    const bool taken = target != carried && target->OnClick(manager, button);
+    // The carried object learns who took it; null means that the offer was refused.
+    carried->Released(manager, taken ? target : nullptr);
+    return true;
+}
+
+// Whether the hovered object would take the carried one. False while the mouse is outside, as the
+// manager then reports no hovered object.
+bool CarriedApplies(const GameObj_SelectionManager& manager)
+{
+    const Selectable* carried = manager.GetCarried();
+    const Selectable* hovered = manager.GetHoveredObject();
+    if (carried == nullptr || hovered == nullptr || !hovered->AcceptsItems())
+        return false;
+    return hovered->CanApply(carried->GetName(), manager.GetState());
 }
 
 } // namespace
@@ -76,11 +152,9 @@
     if (found == mState.objects.end())
         return false;
     Selectable* object = *found;
-    if (mState.hovered == object) {
-        // Cleared before the call, so the leave reaction no longer sees the object as hovered.
-        mState.hovered = nullptr;
-        object->MouseLeave(*this, false);
-    }
+    // The leave reaction no longer sees the object as hovered.
+    if (mState.hovered == object)
+        SetHovered(nullptr);
     if (mState.pressed == object)
         mState.pressed = nullptr;
     // The leave reaction may have changed the set: find the entry again.
@@ -125,9 +199,12 @@
 
 void GameObj_SelectionManager::SetHovered(Selectable* object)
 {
+    // Every hover change that objects hear of goes through here. An object that is already stored
+    // counts as told, so nobody else may store one silently.
     Selectable* old = mState.hovered;
     if (old == object)
         return;
+    // Stored before the calls, so that both reactions see the new state.
     mState.hovered = object;
     if (old != nullptr)
         old->MouseLeave(*this, false);
@@ -143,10 +220,7 @@
         return;
     // The carried object is skipped by picking, so a hover from before the pick, often on that
     // very object, is ended here.
-    if (Selectable* hovered = mState.hovered) {
-        mState.hovered = nullptr;
-        hovered->MouseLeave(*this, false);
-    }
+    SetHovered(nullptr);
 }
 
 void GameObj_SelectionManager::DropCarried()
@@ -170,10 +244,7 @@
 void GameObj_SelectionManager::MouseLeave()
 {
     mMouseInside = false;
-    Selectable* hovered = mState.hovered;
-    mState.hovered = nullptr;
-    if (hovered != nullptr)
-        hovered->MouseLeave(*this, false);
+    SetHovered(nullptr);
     // Parked only after the leave call, which can still read the last real position.
     mState.mouseX = SelectionState::kParked;
     mState.mouseY = SelectionState::kParked;
@@ -188,10 +259,18 @@
     // distance between them.
     mPress = Shifted(point);
     Selectable* pressed = PickTopmost();
+    // Stored before the hover moves, so that RemoveObject, called from a hover reaction, can
+    // clear it again.
     mState.pressed = pressed;
-    mState.hovered = pressed;
+    // After a jump the object left behind and the one under the press are both told here: the next
+    // Update finds the hover in place and tells nobody.
+    SetHovered(pressed);
     if (pressed == nullptr)
         return false;
+    // A hover reaction took the object away. The press did land on it, but there is nothing left
+    // to click or drag.
+    if (mState.pressed != pressed)
+        return true;
     const int32_t kind = pressed->GetMouseKind();
     // A carried kind is clicked on the press, so it can be picked up at once. Kinds other than
     // these two get nothing until the release.
@@ -217,42 +296,10 @@
     // nothing carried.
     if (button != 0)
         DropCarried();
-    bool result = false;
     Selectable* carried = GetCarried();
-    if (carried == nullptr) {
-        Selectable* target = PickTopmost();
-        // What is dragged in place and let go over itself takes its release, even where
-        // another object of its depth, found first, lies under the pointer too: a jigsaw
-        // piece dropped onto a loose piece still snaps to its neighbours.
-        Selectable* pressed = mState.pressed;
-        if (target != nullptr && target != pressed && pressed != nullptr &&
-            pressed->GetMouseKind() == Selectable::kDragInPlace && pressed->IsHit(mState))
-            target = pressed;
-        mState.hovered = target;
-        if (target != nullptr && target == mState.pressed)
-            result = target->OnClick(*this, button);
-    } else {
-        const float dx = mState.mouseX - mPress.x;
-        const float dy = mState.mouseY - mPress.y;
-        // A press and release close together leaves the object in hand: with a threshold of 5, a
-        // move of (3, 3) gives 18 < 25 and keeps it, (4, 4) gives 32 and goes on to drop or offer.
-        // On a later press the carried object cannot be picked, so it is not the pressed one and
-        // that release is never a short pick.
-        const bool shortPick = carried->GetMouseKind() == Selectable::kCarried && carried == mState.pressed &&
-                               dx * dx + dy * dy < mDragThreshold * mDragThreshold;
-        if (shortPick) {
-            result = true;
-        } else if (Selectable* target = PickTopmost(); target == nullptr) {
-            DropCarried();
-        } else {
-            // The carried object is kept alive by the holder; the offer may drop it.
-            boost::intrusive_ptr<Ovek::GCRefable> keep(carried->GetLifetime());
-            const bool taken = target != carried && target->OnClick(*this, button);
-            // The carried object learns who took it; null means that the offer was refused.
-            carried->Released(*this, taken ? target : nullptr);
-            result = true;
-        }
-    }
+    const bool result = carried != nullptr ? ReleaseCarried(*this, carried, button)
+                                           : ReleaseEmptyHanded(*this, button);
+    // Forgotten last, as both kinds of release compare with it.
     mState.pressed = nullptr;
     return result;
 }
@@ -260,19 +307,14 @@
 void GameObj_SelectionManager::Update()
 {
     Selectable* top = PickTopmost();
-    bool apply = false;
-    if (top != nullptr) {
-        if (mMouseInside)
-            SetHovered(top);
-        Selectable* carried = GetCarried();
-        // Read again after SetHovered, whose reactions may have changed it.
-        Selectable* hovered = mState.hovered;
-        if (carried != nullptr && mMouseInside && hovered != nullptr && hovered->AcceptsItems())
-            apply = hovered->CanApply(carried->GetName(), mState);
-    } else if (Selectable* hovered = mState.hovered) {
-        mState.hovered = nullptr;
-        hovered->MouseLeave(*this, false);
-    }
+    // With nothing under the mouse the hover ends even while the mouse is outside; a new one starts
+    // only inside.
+    if (top == nullptr)
+        SetHovered(nullptr);
+    else if (mMouseInside)
+        SetHovered(top);
+    // Asked after SetHovered, whose reactions may have changed the hovered and the carried object.
+    const bool apply = top != nullptr && CarriedApplies(*this);
     // Written on each update, so the flag falls back to false as soon as nothing under the mouse
     // accepts the carried object.
     if (mHolder != nullptr)
@@ -281,6 +323,7 @@
 
 void GameObj_SelectionManager::ResetState()
 {
+    // The one place that ends a hover without SetHovered: a reset tells no object.
     mState.hovered = nullptr;
     mState.pressed = nullptr;
     mState.mouseX = SelectionState::kParked;
